The tests for refused windows repeat the same checks for every refusal: no host object is made, the reason is right, and the window's existing host object is unchanged. State those checks once, so a new refusal case cannot leave one out, and keep what is verified today.

A refusal by MakeWindowHost is checked in three spots: the loop over bad handles, the attached panel1, and pic1(), which belongs to the forms run time. Each spot makes the same three assertions: MakeWindowHost returns nullptr, error holds the exact reason, and HostObjectOfWindow still answers what it should. Only the handle, the reason and the expected object differ. With the sequence copied, a fourth case could easily drop the lookup or the text comparison, and nobody would notice.

I put the sequence in a fixture method, ExpectRefused, next to AttachPanel. It takes the handle, the reason and the object that the lookup must return. I considered sharing only the first two assertions, but the lookup stands beside them in all three spots and is the part that shows a refusal has not disturbed an existing host. The checks on ProcOf, ContainerList and the property count stay in the tests, because they compare against state that those tests set up and do not apply to each refusal.

For the null handle, the loop now expects nullptr, the text "0 is not a window" and a null lookup. The new call passes that same text and nullptr, so it expects the same results. For 0x7654321 the reason starts with 124076833 both before and after. For panel1 the expected object is hosts.front().get(), and for pic1() it is form().pic1. Both already compare with the lookup's result, so they convert to a const m_API::HostObject pointer.

One detail improves: the pic1() check currently reuses the error string that panel1's refusal filled, whereas each call now starts with an empty one. The cost is that a failure is reported at a line inside the helper, not in the test. I therefore stream the reason into the two pointer assertions, so the output still names the handle. The text comparison prints the reason anyway. No new test is needed, since the existing cases exercise the helper with both null and non-null expected objects.

@@ -81,6 +81,15 @@
     events_.push_back(events);
   }
 
+  // No host object is made for h, for exactly this reason, and the lookup still answers present:
+  // the object the window had before, or null.
+  void ExpectRefused(HWND h, const std::string& reason, const m_API::HostObject* present) {
+    std::string error;
+    EXPECT_EQ(m_API::MakeWindowHost(h, error), nullptr) << reason;
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(m_API::HostObjectOfWindow(h), present) << reason;
+  }
+
   HWND window = nullptr, panel1 = nullptr, panel2 = nullptr, button1 = nullptr, edit2 = nullptr;
   std::vector<std::unique_ptr<m_API::WindowHost>> hosts;
   std::vector<std::shared_ptr<ClsEvents>> events_;
@@ -95,10 +104,7 @@
   const int properties = Win32HostCount(WIN32_COUNT_PROPERTIES);
   // Null, the handle of a destroyed window, and a made-up number.
   for (const HWND bad : {HWND{}, gone, m_API::HandleFromValue(0x7654321)}) {
-    std::string error;
-    EXPECT_EQ(m_API::MakeWindowHost(bad, error), nullptr);
-    EXPECT_EQ(error, std::to_string(m_API::HandleValue(bad)) + " is not a window");
-    EXPECT_EQ(m_API::HostObjectOfWindow(bad), nullptr);
+    ExpectRefused(bad, std::to_string(m_API::HandleValue(bad)) + " is not a window", nullptr);
   }
   EXPECT_EQ(CountNow(), before);
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_PROPERTIES), properties);
@@ -111,19 +117,17 @@
   // would show.
   const std::string list = State().ContainerList;
   const int properties = Win32HostCount(WIN32_COUNT_PROPERTIES);
-  std::string error;
-  EXPECT_EQ(m_API::MakeWindowHost(panel1, error), nullptr);
-  EXPECT_EQ(error, "window " + std::to_string(m_API::HandleValue(panel1)) + " already has a host object");
-  EXPECT_EQ(m_API::HostObjectOfWindow(panel1), hosts.front().get());
+  ExpectRefused(panel1, "window " + std::to_string(m_API::HandleValue(panel1)) + " already has a host object",
+                hosts.front().get());
   EXPECT_EQ(ProcOf(panel1), ContainerWndProc);
   EXPECT_EQ(State().ContainerList, list);
   EXPECT_EQ(Win32HostCount(WIN32_COUNT_PROPERTIES), properties);
 
   // A window of the forms run time is refused for a different reason, and the lookup still finds
   // the form's own object.
-  EXPECT_EQ(m_API::MakeWindowHost(pic1(), error), nullptr);
-  EXPECT_EQ(error, "window " + std::to_string(m_API::HandleValue(pic1())) + " belongs to Pic1 of the forms run time");
-  EXPECT_EQ(m_API::HostObjectOfWindow(pic1()), form().pic1);
+  ExpectRefused(pic1(),
+                "window " + std::to_string(m_API::HandleValue(pic1())) + " belongs to Pic1 of the forms run time",
+                form().pic1);
 }
 
 TEST_F(WindowHostTest, ATopLevelWindowIsAFormAndAChildAPictureBox) {
